The quaternion tests miss mistakes of sign and of factor order. The product is checked only for two turns about the same axis, so swapped factors still pass. Inversion is checked only with x, y and z at 0, so a forgotten negation passes as well. The matrix round trip uses coordinate axes and never looks at the quaternion it gets back. Please cover these cases, interpolation towards a sign-flipped second end that is a different rotation, and quaternion to axis-angle and back. Where q and -q are equally right, a check should accept either. Existing checks stay.

The common weakness is that the inputs are too symmetric. `ProductComposesRotations` takes two turns about z, 0.4 and 0.7, and its own comment admits that the order of the factors is not tested there. The inversion case for `twice` expects (0, 0, 0, 0.5), which has no vector part. The round trip cases at 3.0 radians turn about x, y or z exactly. In each of these, a class of sign or order mistakes cancels out or multiplies a zero.

For the product, the mechanism is the cross product of the two vector parts. With both axes along z that cross product is zero, so a b and b a are the same quaternion, and both match the turn of 1.1 that the test expects. An implementation with swapped factors, or with the cross product negated, passes. `setProduct` is documented as the Hamilton product a b, so the order is part of its contract and deserves a direct check.

I pin the order on the components of the quaternions and not by rotating points. Comparing a composed rotation with a product of matrices would also involve the handedness of the conversion, and I would first have to establish that convention. The Hamilton rules need nothing of the kind: i j is k, j i is -k, j k is i and k i is j. Swapped factors then give the opposite sign, and since `expectQuaternionNear` compares component by component, that sign is not forgiven.

The units alone leave most terms of the formula at zero, so I also want one pair with no zeros. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), w is 32 - 38 = -6 in either order. The symmetric part of the vector is (28, 40, 52), and the cross product is (-4, 8, -4). So a b is (24, 48, 48, -6) and b a is (32, 32, 56, -6). These are small integers, exact in single precision, so a tolerance of 0 is justified.

For inversion, the gap is the negation of x, y and z. Starting from (0, 0, 0, 2), an `invert` that divides by the squared length but forgets to negate still gives (0, 0, 0, 0.5). With (1, -1, 1, 1) the squared length is 4 and the inverse has to be (-0.25, 0.25, -0.25, 0.25). The same mistake would give (0.25, -0.25, 0.25, 0.25), which fails on three components.

I also multiply that quaternion by its inverse and expect (0, 0, 0, 1). Here w is 0.25 + 0.25 + 0.25 + 0.25 = 1, and the vector part cancels. This states what an inverse is for, while the component check above it tells whoever reads a failure whether `invert` or `setProduct` is at fault. The quaternion is deliberately not a unit one, so the division and the negation are both exercised at once.

The interpolation case needs two ends that are different rotations and have opposite signs. I take turns of 0.2 and 1.4 about z and negate all four components of the second. The dot product is then about -0.83, and the shorter arc that `slerp` promises requires treating the second end as its negative. At 0.25 the angle is 0.2 + 0.25 * 1.2 = 0.5. Without that sign handling, the interpolation would go the long way round and land near an angle of -1.07.

I compare that result with its sign, because the short arc starts at the first end and the sign of the first end should carry through. At t = 1 the result should therefore be the original second end, not the negated one that was passed in. The check just above compares `result` with `q` component by component, and I keep the same strictness here. A looser comparison would hide a change in which end gets flipped.

The matrix round trip has a different need. `setFromMatrix` may legitimately return q or -q, and a matrix cannot tell the two apart. At present the loop only converts back and compares `back` with `m`, so the quaternion in between is never looked at. I want to compare it with the one built directly from the same axis and angle, and for that a comparison that leaves the overall sign open is needed.

So I add a small local helper, `expectSameRotation`. It takes the dot product of the two quaternions, negates the expected one when that dot product is negative, and then hands over to `expectQuaternionNear`. One sign applies to all four components, which matters: comparing absolute values would also accept a conjugate, and a conjugate is the inverse rotation. The helper belongs in the anonymous namespace, since this file is where the need arises.

The coordinate axes in the loop also hide the mixed terms. For a turn about x, the y and z components are zero, so an error in how they are recovered from the off-diagonal elements can go unnoticed. I add unit axes made of 0.36, 0.48 and 0.8 in rotated order. At 3.0 radians the component 0.8 decides which diagonal element is largest, so x, y and z each get an oblique case, and one more at 0.5 has a positive trace. The distinct values make swapped components visible.

For `AngAxisF`, the missing check is the direct way from a quaternion to an axis and angle and back. I feed it both q and -q for a turn of 1.2 about an oblique axis. For -q, w is about -0.83, and a correct answer may be an angle of about 5.08 about the opposite axis. Demanding 1.2 there would fix a choice the class does not promise, so the test rebuilds a quaternion and uses `expectSameRotation`.

Two comments need attention. The introduction says that the round trip compares the matrices and not the quaternions, which stops being true, so it has to describe both comparisons. The comment in `ProductComposesRotations` remains correct about its own inputs, but a reader should learn from it where the order is tested. No existing expectation or tolerance changes.

The remaining risk is rounding. The new conversion checks keep the default tolerance of 1e-5, and the angles stay away from places where an arc cosine loses precision: even at 3.0 radians w is about 0.07, well clear of 1. The axis made of 0.36, 0.48 and 0.8 has length 1 up to single-precision rounding, so it needs no normalising before use. I expect all of these checks to hold with the routines as documented.

@@ -1,8 +1,9 @@
 /*
  * Checks QuaternionF and AngAxisF against each other and against MatrixF: rotations are built from
  * an axis and an angle in radians, then interpolated, multiplied, inverted or converted. Because q
- * and -q are the same rotation, the round trip through a matrix compares the matrices and not the
- * quaternions.
+ * and -q are the same rotation, conversion round trips compare matrices or use expectSameRotation,
+ * which leaves the overall sign open. Where the sign itself matters, the components are compared as
+ * they stand.
  */
 #include "math/mathQuaternion.h"
 #include "math/mathRoutineTable.h"
@@ -18,6 +19,15 @@
    return q;
 }
 
+// Accepts expected and its negative alike. One sign applies to all four components, so the inverse
+// of a rotation is not mistaken for the rotation itself.
+void expectSameRotation(const QuaternionF &actual, const QuaternionF &expected)
+{
+   F32 sign = actual.dot(expected) < 0.0f ? -1.0f : 1.0f;
+   expectQuaternionNear(actual, QuaternionF(sign * expected.x, sign * expected.y,
+                                            sign * expected.z, sign * expected.w));
+}
+
 } // namespace
 
 TEST(QuaternionF, SlerpBetweenOppositeSignsTakesTheShortArc)
@@ -29,6 +39,20 @@
    QuaternionF result;
    result.slerp(q, negated, 0.5f);
    expectQuaternionNear(result, q);
+}
+
+TEST(QuaternionF, SlerpIgnoresTheSignOfTheSecondEnd)
+{
+   QuaternionF a = fromAngAxis(Point3F(0, 0, 1), 0.2f);
+   QuaternionF b = fromAngAxis(Point3F(0, 0, 1), 1.4f);
+   QuaternionF negatedB(-b.x, -b.y, -b.z, -b.w);
+   QuaternionF result;
+   // The angle at 0.25 is 0.2 + 0.25 * 1.2 = 0.5, as it would be with b itself.
+   result.slerp(a, negatedB, 0.25f);
+   expectQuaternionNear(result, fromAngAxis(Point3F(0, 0, 1), 0.5f));
+   // The sign follows the first end, so the arc finishes at b and not at negatedB.
+   result.slerp(a, negatedB, 1.0f);
+   expectQuaternionNear(result, b);
 }
 
 TEST(QuaternionF, SlerpHalfwayIsHalfTheAngle)
@@ -85,12 +109,19 @@
       {Point3F(1, 0, 0), 3.0f},   // largest diagonal x
       {Point3F(0, 1, 0), 3.0f},   // largest diagonal y
       {Point3F(0, 0, 1), 3.0f},   // largest diagonal z
+      // The same four with no component 0 and no two alike, so that mixed-up elements show.
+      {Point3F(0.36f, 0.48f, 0.8f), 0.5f},
+      {Point3F(0.8f, 0.36f, 0.48f), 3.0f},
+      {Point3F(0.48f, 0.8f, 0.36f), 3.0f},
+      {Point3F(0.36f, 0.48f, 0.8f), 3.0f},
    };
    for (const Case &c : cases)
    {
       MatrixF m = rotationMatrix(c.axis, c.angle);
       QuaternionF q;
       q.setFromMatrix(m);
+      // The matrix can't tell q from -q, so either one is a right answer.
+      expectSameRotation(q, fromAngAxis(c.axis, c.angle));
       MatrixF back;
       q.toMatrix(back);
       expectMatrixNear(back, m, 1e-5f);
@@ -111,10 +142,36 @@
    expectMatrixNear(fromQuaternion, transposed, 1e-5f);
 }
 
+TEST(QuaternionF, ProductDependsOnTheOrderOfTheFactors)
+{
+   // The Hamilton product has i j = k, j k = i and k i = j; swapping the factors flips the sign.
+   const QuaternionF i(1, 0, 0, 0);
+   const QuaternionF j(0, 1, 0, 0);
+   const QuaternionF k(0, 0, 1, 0);
+   QuaternionF product;
+   product.setProduct(i, j);
+   expectQuaternionNear(product, k, 0.0f);
+   product.setProduct(j, i);
+   expectQuaternionNear(product, QuaternionF(0, 0, -1, 0), 0.0f);
+   product.setProduct(j, k);
+   expectQuaternionNear(product, i, 0.0f);
+   product.setProduct(k, i);
+   expectQuaternionNear(product, j, 0.0f);
+
+   // With every term in play: w = 32 - 38 = -6 both ways, and the vector part is (28, 40, 52) plus
+   // or minus the cross product (-4, 8, -4). Small integers are exact.
+   const QuaternionF a(1, 2, 3, 4);
+   const QuaternionF b(5, 6, 7, 8);
+   product.setProduct(a, b);
+   expectQuaternionNear(product, QuaternionF(24, 48, 48, -6), 0.0f);
+   product.setProduct(b, a);
+   expectQuaternionNear(product, QuaternionF(32, 32, 56, -6), 0.0f);
+}
+
 TEST(QuaternionF, ProductComposesRotations)
 {
    // Both turns share an axis, so the angles simply add and the order of the factors is not tested
-   // here.
+   // here; the test above does that.
    QuaternionF a = fromAngAxis(Point3F(0, 0, 1), 0.4f);
    QuaternionF b = fromAngAxis(Point3F(0, 0, 1), 0.7f);
    QuaternionF product;
@@ -145,6 +202,16 @@
    twice.invert();
    expectQuaternionNear(twice, QuaternionF(0, 0, 0, 0.5f), 0.0f);
 
+   // The cases above have no vector part to negate. Here the squared length is 4 again, and x, y
+   // and z change sign while w keeps its own.
+   QuaternionF mixed(1, -1, 1, 1);
+   QuaternionF inverse = mixed;
+   inverse.invert();
+   expectQuaternionNear(inverse, QuaternionF(-0.25f, 0.25f, -0.25f, 0.25f));
+   QuaternionF product;
+   product.setProduct(mixed, inverse);
+   expectQuaternionNear(product, QuaternionF(0, 0, 0, 1));
+
    QuaternionF zero(0, 0, 0, 0);
    zero.invert();
    expectQuaternionNear(zero, QuaternionF(0, 0, 0, 0), 0.0f);
@@ -166,6 +233,20 @@
    // A w just past 1 from rounding is still the identity.
    aa.setFromQuaternion(QuaternionF(0, 0, 0, 1.0000001f));
    EXPECT_EQ(aa.angle, 0.0f);
+}
+
+TEST(AngAxisF, QuaternionRoundTripKeepsTheRotation)
+{
+   QuaternionF q = fromAngAxis(Point3F(0.36f, 0.48f, 0.8f), 1.2f);
+   // The negative has w < 0, which may come out as the angle 2 pi - 1.2 about the opposite axis.
+   // That is the same rotation, so the angle itself is not checked.
+   const QuaternionF inputs[] = {q, QuaternionF(-q.x, -q.y, -q.z, -q.w)};
+   for (const QuaternionF &input : inputs)
+   {
+      AngAxisF aa;
+      aa.setFromQuaternion(input);
+      expectSameRotation(fromAngAxis(aa.axis, aa.angle), q);
+   }
 }
 
 TEST(AngAxisF, MatrixRoundTrip)
